When the entry round trip fails because one pass writes more lines than the other, the fuzzer's failure output skips the surplus lines, and it can abort without printing anything. The output should also show lines that exist in just one pass, so that a failing input can be diagnosed from it.

The check compares `twice` and `thrice` as whole lists, so a difference in length is enough to reach `std::abort()`. The loop that explains the failure, however, stops at `std::min(twice.size(), thrice.size())` and prints a line when both lists have that index and the texts differ. If the shorter list is an exact prefix of the longer one, the loop finds nothing to print and the process aborts silently. That is an unhelpful result, because a line that appears or vanishes between passes is just the kind of instability this target looks for. The writer probably leaves out some keys at their default values, so this case is plausible.

Suppose `twice` holds `File=a.mp3` and `Mix=2`, while `thrice` holds `File=a.mp3` alone. The present loop looks at index 0, finds equal texts and ends, so stderr receives nothing from it. With the new code the loop goes on to index 1 and prints `line 1: "Mix=2" is gone`. In the reverse case, where `thrice` has the additional line, it prints `line 1: "Mix=2" is new`. When both lists have the index and the texts differ, the `became` message keeps its present wording and its zero-based number.

I move the loop into a helper, `ReportDifference`, next to `Read` and `Write`, because three outcomes per index would crowd the entry point. The loop runs while either list still has the index, and the size checks come before any call to `at()`, so neither list is read past its end. I considered printing just the two sizes, but that would leave the developer to find the surplus line by hand. A proper alignment of the lists would be more precise when a line vanishes from the middle, since an index comparison then reports the shifted lines as changed and the last one as gone. For short entries that is still readable, and it does not justify a diff algorithm in a fuzz target.

The condition for aborting stays `twice != thrice`, so the same inputs pass and fail as before; the change affects just what is printed on failure. A check by hand should cover a surplus line on either side and a changed line at a shared index.

@@ -54,6 +54,21 @@
     return lines;
 }
 
+// Names the lines in which two passes differ, also those that only one of them has.
+void ReportDifference(const spotrel::TSPStringList &before, const spotrel::TSPStringList &after)
+{
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        const long long number = i;
+        if (i >= after.size())
+            std::fprintf(stderr, "line %lld: \"%s\" is gone\n", number, qPrintable(before.at(i)));
+        else if (i >= before.size())
+            std::fprintf(stderr, "line %lld: \"%s\" is new\n", number, qPrintable(after.at(i)));
+        else if (before.at(i) != after.at(i))
+            std::fprintf(stderr, "line %lld: \"%s\" became \"%s\"\n", number,
+                         qPrintable(before.at(i)), qPrintable(after.at(i)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,10 +79,7 @@
     const spotrel::TSPStringList twice = Write(Read(once));
     const spotrel::TSPStringList thrice = Write(Read(twice));
     if (twice != thrice) {
-        for (qsizetype i = 0; i < std::min(twice.size(), thrice.size()); ++i)
-            if (twice.at(i) != thrice.at(i))
-                std::fprintf(stderr, "line %lld: \"%s\" became \"%s\"\n", static_cast<long long>(i),
-                             qPrintable(twice.at(i)), qPrintable(thrice.at(i)));
+        ReportDifference(twice, thrice);
         std::abort();
     }
     return 0;
